A sound channel stays silent when the requested file name differs from the name on disk only in letter case. On a case-sensitive filesystem, asking for `sounds/ding.wav` plays nothing if the disk holds `Sounds/Ding.wav`, although the same request works where the filesystem ignores case. Applications should sound the same on both. Please let a play request find its file despite such differences, in folder names as well as in the file name, using the case rules the program already applies to names. A name that exists exactly as written must keep precedence and reach the player unchanged. Errors during the search should silence the channel.

`Play` decides whether there is anything to play by calling `FileExists`, which converts the name with `ToUtf8` and asks `std::filesystem::is_regular_file` about it. The answer therefore follows the case rules of the underlying filesystem. Where the filesystem ignores case, a name with different capitals is accepted. Where it does not, the same name is treated as missing, and `Play` returns with `PlayOK` already set to false. The caller gets silence, and nothing tells a misspelled capital apart from a file that really is absent.

Take a case-sensitive disk that holds `/srv/app/Sounds/Ding.wav` and a request for `/srv/app/sounds/ding.wav`. Under the present lines `is_regular_file` returns false, `Play` returns before it reaches `makePlayer_`, and `PlayOK` stays false. Under the new lines the parts `/`, `srv` and `app` exist as written, `sounds` is matched to `Sounds`, and `ding.wav` is matched to `Ding.wav`. The player then receives `/srv/app/Sounds/Ding.wav`, and `PlayOK` becomes whatever the player's own `Play` returns.

The program already has a rule for comparing names without regard to case: `SameText`, declared in the header `core/text/Utf.h`, which this code includes for `ToUtf8`. I use its UTF-16 overload instead of writing another comparison. Its folding covers ASCII and the Latin-1 letters, so a sound file is matched by the same rule as folder names and other names in the program. Lower-casing the whole path and trying again would not be enough, because the disk may hold capitals that the request lacks. The directory has to be read to learn the real spelling.

The lookup belongs here and not in the player. `ISoundPlayer::Play` is documented to receive a local path, and `Play` refuses a missing file before it ever makes a player, so a player that corrected the spelling itself would never be asked. I therefore add `FindFile`, which returns the name to play, or an empty string when there is none. `FileExists` keeps its body and serves as the exact check at the start of `FindFile` and as the final check at its end.

The exact name comes first. If `FileExists` accepts the request as written, `FindFile` returns a copy of it without splitting it or reading a directory. Existing successful requests therefore pass the same text to the player, including their separators and any relative form. With both `ding.wav` and `Ding.wav` in one folder, a request for `Ding.wav` still plays `Ding.wav`. The extra cost falls on names that would otherwise be refused: a few existence checks, plus a directory scan for the part that does not exist as written.

For the other names, the walk goes part by part, because a folder name can differ in case just as the file name can. A part that exists as written is kept, and `MatchEntry` is consulted only for one that does not. The walk does not go back to try a different folder later: if both `Sounds` and `sounds` exist, the spelling in the request decides which one is searched. That keeps the rule easy to predict and avoids searching a whole tree for one sound.

Several entries may match a missing part, for example `DING.wav` and `Ding.wav` for a request of `ding.wav`. Directory order is unspecified, so taking the first entry found could give different sounds on different machines. `MatchEntry` takes the path that sorts first, which is `DING.wav` in this example. A relative name starts with an empty folder, and iterating over an empty path would fail, so that case reads `.` instead. The returned name stays relative because `found` itself is still empty at that point.

Errors need some care, since a channel is meant to swallow failures. The iterator is constructed and advanced with an `std::error_code`, so an unreadable folder simply gives no match. A range-based loop over the directory would use the throwing increment, which is why I write the loop out. Converting a path to a narrow string can still throw on some platforms, so `Play` runs the whole lookup through `Guarded`, and a thrown exception leaves the channel silent. The comment on `Guarded` mentions only the media layer, so it has to cover the file lookup as well.

The result is checked once more with `FileExists` before it is returned. This rejects a match that turns out to be a folder, and it also rejects a disk name whose invalid bytes became U+FFFD in `FromUtf8` and no longer lead back to the entry. An empty request yields no parts, ends with an empty name and is refused as before. The order in `Play` also holds: the old file is closed first, and a player is made only after a file has been found, so a missing sound still does not load the media layer.

A test should create a folder and file with capitals, request them in lower case, and check `PlayOK` along with the path the scripted player received. On a filesystem that ignores case, the exact check succeeds and the player gets the request as written, so the path expectation has to allow for that. Further cases should pin down the precedence of an exact name, the choice between two case variants, a relative name, and a name with no match in any case, which must leave `Player` null on a fresh channel.

@@ -2,11 +2,13 @@
  * Keeps a player and two flags per channel. Play closes the old file, makes the player on first
  * need and records whether the new play started. KeepLooping restarts finished repeating channels,
  * while Stop and MediaFailed clear the flags the keeper checks. Every media-layer call runs
- * through Guarded, so anything thrown becomes false.
+ * through Guarded, so anything thrown becomes false. A name that is no file as written is looked up
+ * again without regard to letter case, so that a sound plays alike on every filesystem.
  */
 #include "core/media/SoundChannels.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,26 @@
 
 namespace ks {
 namespace {
+
+// The name of the entry in `folder` that equals `wanted` but for letter case, as SameText compares.
+// Of several such entries the one that sorts first is taken, so that the choice does not depend on
+// the order of the directory. Empty when there is none or the folder cannot be read.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& wanted) {
+  const std::u16string name = FromUtf8(wanted.string());
+  // A relative name starts with an empty folder, which stands for the current directory.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(listed, ec);
+  // Advanced by hand because the increment of a range-based loop throws.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!SameText(FromUtf8(candidate.string()), name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
 
 bool FileExists(std::u16string_view file) {
   // An empty name is refused before the filesystem is asked. The error code overload keeps the
@@ -23,7 +45,29 @@
   return std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(file)), ec);
 }
 
-// Runs a call into the media layer; whatever it throws counts as a refusal.
+// The name under which `file` can be opened: `file` itself when it exists as written, otherwise
+// the path on disk that differs from it in letter case alone. Empty when there is no such file.
+std::u16string FindFile(std::u16string_view file) {
+  if (FileExists(file)) return std::u16string(file);
+  const std::filesystem::path asked(ToUtf8(file));
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : asked) {
+    // A part that exists as written is kept; only the others are searched for.
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path match = MatchEntry(found, part);
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // The match may be a folder, or a name that does not survive the conversion to UTF-16.
+  const std::u16string name = FromUtf8(found.string());
+  return FileExists(name) ? name : std::u16string();
+}
+
+// Runs a call into the media layer or the file lookup; whatever it throws counts as a refusal.
 template <class Call>
 bool Guarded(Call&& call) {
   try {
@@ -46,10 +90,11 @@
   // player, leaves the channel silent and skipped by the keeper.
   c.PlayOK = false;
   if (c.Player) Guarded([&] { c.Player->Close(); return true; });
-  if (!FileExists(file)) return;
+  // The player gets the name as it is on disk, which may differ from `file` in letter case.
+  std::u16string name;
+  if (!Guarded([&] { name = FindFile(file); return !name.empty(); })) return;
   if (!c.Player && !Guarded([&] { return static_cast<bool>(c.Player = makePlayer_(channel)); }))
     return;
-  const std::u16string name(file);
   c.PlayOK = Guarded([&] { return c.Player->Play(name); });
   // When play fails, Loop keeps its old value, but the keeper still skips the channel because
   // PlayOK is false.
